ApplyUpdates and RowRequest in TDBXProviderClient each spell out the same request: provider name, packet in stream form, the hold for whatever did not fit inline, one integer, then null slots. The hold only works straight after the packet is written, yet only ApplyUpdates says so, and a fix to one method is easily missed in the other. The rule that a null count reads as 0, and the step from Execute to the reply's row, are repeated too. State each of these once, with no change to requests, results or errors for callers.

ApplyUpdates and RowRequest are the two methods that send a packet to the server, and their bodies are nearly the same. Each one turns its byte vector into stream form with VariantStreamBytes, calls BeginParameters, writes the provider name, writes the stream, calls HoldLongParameter, writes one integer and fills the remaining slots with nulls. After Execute, both read the variant result from the parameter row. They differ in the integer they send, in the number of null slots, and in the ErrorCount that ApplyUpdates also reads back.

The delicate step in that sequence is HoldLongParameter. It takes the overflow of the value just written, so it has to follow WriteBytes directly, before WriteInt32 writes the next slot. ApplyUpdates explains this in a comment, but RowRequest makes the same call with no explanation. Someone reordering RowRequest has nothing there to warn them, and a small packet would not reveal the mistake, because it fits inline and leaves no overflow to hold.

The ordinals repeat the same fact. kDeltaOrdinal and kRowOrdinal are both 1, because in both methods the packet follows ProviderName. Two names suggest two independent positions, whereas the real rule is that these methods share a prefix of three slots: name, packet, integer. I want one kPacketOrdinal, and kFirstNullOrdinal with the value 3 for the slot after that prefix. The result ordinals remain separate, since 5 and 4 really do differ.

There are two smaller repetitions around the reply. GetRecords reads RecsOut and ApplyUpdates reads ErrorCount with the same steps: go to the ordinal, return 0 for a null, otherwise call ReadInt32. All four calling methods also run Execute and then ask the connection for ParameterRow. Every reader of such a method has to know that the row they filled is the row the reply has refilled, so that pairing deserves one name and one comment.

I plan three free functions in the anonymous namespace, next to ResultVariant, which already does this job for variant results. ExecutedRow executes a handle and returns the refilled row. ResultCount reads an integer slot with null as 0. ExecuteWithPacket sends the shared request shape and returns the row from ExecutedRow. They take the connection or the row as an argument, so the class declaration does not have to change, and the helpers stay private to this translation unit.

A narrower helper could write only the name and the packet, call HoldLongParameter, and return the row for the caller to finish. I prefer the wider one for two reasons. It also removes the repeated integer, nulls and Execute, and it keeps the local Stream vector alive until Execute has returned, as it is in both methods today. The overflow is probably copied out of the source when it is written, but with the wider helper I do not have to rely on that.

For the trailing nulls, ExecuteWithPacket takes ResultOrdinal and writes a null for each ordinal from kFirstNullOrdinal through ResultOrdinal. The result is the last slot in both methods, so this one number fixes the width of the request, and the caller needs the same constant to read the result. Passing a count of nulls instead would introduce a second number that has to agree with the ordinal. The per-slot comments for ErrorCount and OwnerDataStream disappear, but the comment above the constants already lists both parameter orders.

Take ApplyUpdates with provider dsEst1, a delta of five bytes and MaxErrors 0. Today the row gets the name at ordinal 0, a 14-byte stream at ordinal 1 (the tag byte, an eight-byte length and the five bytes), 0 at ordinal 2, and nulls at 3, 4 and 5. With ExecuteWithPacket and a ResultOrdinal of 5, the loop writes nulls at 3, 4 and 5, so the row is identical. RowRequest with RequestType 1 passes 4, which gives nulls at 3 and 4, exactly the two it writes by hand now.

A large packet exercises the other branch. A delta of 100,000 bytes becomes a stream of 100,009 bytes, and the row buffer keeps at most 65,535 bytes of one value inline, so at least 34,474 bytes are left over. At present HoldLongParameter receives ordinal 1 through kDeltaOrdinal; afterwards it receives 1 through kPacketOrdinal, still directly after WriteBytes. The server's requests during Execute therefore find the rest under the same ordinal. The return value is still ignored, because false only means that the stream fitted.

The order of side effects matters when something raises. Both methods call Prepared first, then encode the packet, and only then empty the parameter row with BeginParameters. I keep Handle as a local initialised before the call to ExecuteWithPacket, and the helper encodes before it calls BeginParameters, so the sequence is preserved. ErrorCount is assigned only after Execute has returned, so a caller whose request raises an error still finds its variable untouched. The variant result is read after the count, as it is today.

ResultCount could be shorter still, because ReadInt32 already reads a null as zero. I keep the explicit Null test: it states the rule at the point where someone would look for it, and it matches the form of ResultVariant beside it. For a null RecsOut both versions give 0, and for a slot holding 12 both give 12. GetRecords goes on to kRecordsResultOrdinal afterwards, so its handling of a null packet and of FLastResultBytes is not involved.

No caller has to change: the command-line price tool and the kill test call GetRecords and ApplyUpdates with the same signatures and get the same values. The existing tests should pass unmodified. If I add coverage, the most useful case is a RowRequest whose packet is too long to stay inline, checked for the whole packet arriving at the server, since that pins the hold for the method that lacked the explanation. A second case could compare the null slots of the two requests, three for ApplyUpdates and two for RowRequest.

@@ -28,12 +28,44 @@
 constexpr char16_t kRowRequest[] = u"AS_RowRequest";
 // AS_ApplyUpdates: ProviderName, DeltaStream, MaxErrors, ErrorCount, OwnerDataStream,
 // then the result. AS_RowRequest: ProviderName, RowStream, RequestType,
-// OwnerDataStream, then the result.
-constexpr std::int32_t kDeltaOrdinal = 1;
+// OwnerDataStream, then the result. Both begin with the name, the packet and one integer;
+// the slots from kFirstNullOrdinal through the result are sent as nulls.
+constexpr std::int32_t kPacketOrdinal = 1;
+constexpr std::int32_t kFirstNullOrdinal = 3;
 constexpr std::int32_t kErrorCountOrdinal = 3;
 constexpr std::int32_t kApplyResultOrdinal = 5;
-constexpr std::int32_t kRowOrdinal = 1;
 constexpr std::int32_t kRowResultOrdinal = 4;
+
+// Executes Handle with the parameters written so far and returns the connection's parameter
+// row, which the reply has refilled.
+TDBXRowBuffer& ExecutedRow(TDBXClientConnection& Connection, std::int32_t Handle) {
+  Connection.Execute(Handle);
+  return Connection.ParameterRow();
+}
+
+// Executes a method that takes ProviderName, Packet in stream form and Argument, followed by
+// null slots through ResultOrdinal, its last slot. Returns the reply's row.
+TDBXRowBuffer& ExecuteWithPacket(TDBXClientConnection& Connection, std::int32_t Handle,
+                                 std::u16string_view ProviderName, std::vector<std::uint8_t> Packet,
+                                 std::int32_t Argument, std::int32_t ResultOrdinal) {
+  const std::vector<std::uint8_t> Stream = VariantStreamBytes(TDSVariant(std::move(Packet)));
+  TDBXRowBuffer& Parameters = Connection.BeginParameters();
+  Parameters.WriteString(ProviderName);
+  Parameters.WriteBytes(Stream);
+  // Must come straight after WriteBytes: it takes the overflow of the value just written, so the
+  // rest of a large packet is kept for the server to fetch during Execute. A false result (the
+  // stream fitted inline) needs nothing further.
+  Connection.HoldLongParameter(kPacketOrdinal);
+  Parameters.WriteInt32(Argument);
+  for (std::int32_t Ordinal = kFirstNullOrdinal; Ordinal <= ResultOrdinal; ++Ordinal) Parameters.WriteNull();
+  return ExecutedRow(Connection, Handle);
+}
+
+// The count at Ordinal of the reply's row, 0 when the server sent none.
+std::int32_t ResultCount(TDBXRowBuffer& Row, std::int32_t Ordinal) {
+  Row.GoToField(Ordinal);
+  return Row.Null() ? 0 : Row.ReadInt32();
+}
 
 // The variant result at Ordinal of the reply's row, null when the server sent none.
 TDSVariant ResultVariant(TDBXRowBuffer& Row, std::int32_t Ordinal) {
@@ -63,8 +95,7 @@
   // AS_GetProviderNames has one slot, the result, sent as null; after Execute slot 0 holds the
   // names, and a null there yields an empty string.
   FConnection.BeginParameters().WriteNull();
-  FConnection.Execute(Handle);
-  TDBXRowBuffer& Row = FConnection.ParameterRow();
+  TDBXRowBuffer& Row = ExecutedRow(FConnection, Handle);
   Row.GoToField(0);
   return Row.Null() ? std::u16string() : Row.ReadString();
 }
@@ -83,12 +114,9 @@
   Parameters.WriteNull();  // ParamReader
   Parameters.WriteNull();  // OwnerDataStream
   Parameters.WriteNull();  // the result
-  FConnection.Execute(Handle);
-  TDBXRowBuffer& Row = FConnection.ParameterRow();
+  TDBXRowBuffer& Row = ExecutedRow(FConnection, Handle);
   TDBXRecordsReply Reply;
-  Row.GoToField(kRecsOutOrdinal);
-  // A null RecsOut is reported as 0 rows.
-  Reply.RecsOut = Row.Null() ? 0 : Row.ReadInt32();
+  Reply.RecsOut = ResultCount(Row, kRecsOutOrdinal);
   Row.GoToField(kRecordsResultOrdinal);
   if (Row.Null()) {
     // Resetting the count here keeps LastResultBytes from reporting an earlier call's packet.
@@ -106,39 +134,18 @@
 TDSVariant TDBXProviderClient::ApplyUpdates(std::u16string_view ProviderName, std::vector<std::uint8_t> Delta,
                                             std::int32_t MaxErrors, std::int32_t& ErrorCount) {
   const std::int32_t Handle = Prepared(FApplyHandle, kApplyUpdates);
-  const std::vector<std::uint8_t> Stream = VariantStreamBytes(TDSVariant(std::move(Delta)));
-  TDBXRowBuffer& Parameters = FConnection.BeginParameters();
-  Parameters.WriteString(ProviderName);
-  Parameters.WriteBytes(Stream);
-  // Must come straight after WriteBytes: it takes the overflow of the value just written, so the
-  // rest of a large delta is kept for the server to fetch during Execute. A false result (the
-  // stream fitted inline) needs nothing further.
-  FConnection.HoldLongParameter(kDeltaOrdinal);
-  Parameters.WriteInt32(MaxErrors);
-  Parameters.WriteNull();  // ErrorCount
-  Parameters.WriteNull();  // OwnerDataStream
-  Parameters.WriteNull();  // the result
-  FConnection.Execute(Handle);
-  TDBXRowBuffer& Row = FConnection.ParameterRow();
-  Row.GoToField(kErrorCountOrdinal);
-  // A null ErrorCount slot is reported as 0.
-  ErrorCount = Row.Null() ? 0 : Row.ReadInt32();
+  TDBXRowBuffer& Row =
+      ExecuteWithPacket(FConnection, Handle, ProviderName, std::move(Delta), MaxErrors, kApplyResultOrdinal);
+  ErrorCount = ResultCount(Row, kErrorCountOrdinal);
   return ResultVariant(Row, kApplyResultOrdinal);
 }
 
 TDSVariant TDBXProviderClient::RowRequest(std::u16string_view ProviderName, std::vector<std::uint8_t> Packet,
                                           std::int32_t RequestType) {
   const std::int32_t Handle = Prepared(FRowHandle, kRowRequest);
-  const std::vector<std::uint8_t> Stream = VariantStreamBytes(TDSVariant(std::move(Packet)));
-  TDBXRowBuffer& Parameters = FConnection.BeginParameters();
-  Parameters.WriteString(ProviderName);
-  Parameters.WriteBytes(Stream);
-  FConnection.HoldLongParameter(kRowOrdinal);
-  Parameters.WriteInt32(RequestType);
-  Parameters.WriteNull();  // OwnerDataStream
-  Parameters.WriteNull();  // the result
-  FConnection.Execute(Handle);
-  return ResultVariant(FConnection.ParameterRow(), kRowResultOrdinal);
+  TDBXRowBuffer& Row =
+      ExecuteWithPacket(FConnection, Handle, ProviderName, std::move(Packet), RequestType, kRowResultOrdinal);
+  return ResultVariant(Row, kRowResultOrdinal);
 }
 
 void TDBXProviderClient::Close() {
